The duel backend tests cover the extra-letter race only when this client asks first and the rival comes late. Please also cover the opposite order, where the rival already has the letter, so that we know this client learns who really won it.

The extra-letter test checks a single order. This client gets its answer first, and `mine->playerId` equals `DuelProxy::GetPlayerId()`. Then the rival calls `playerAddLetter` with "А", and the reply still names this client. The losing reply is therefore only read as raw JSON on the rival's side. Nothing checks what `DuelProxy::PlayerAddLetter` passes to its callback when this client is the loser, although that is the case where a player must not be told that the letter is theirs.

I add a separate test for the reverse order and leave the existing one as it is. A room grants its letter once, so the reverse race needs a fresh room, which `ReadyRoom()` provides. The rival goes first through `RivalCall`, and this client then asks through `DuelProxy::PlayerAddLetter`. A raw call for the client would be shorter, but it would bypass the conversion of the reply into `AddLetterInfo`, which is the part without coverage. `DuelProxy::gameInfo()` has to be set to the room, as in the other direction, because `PlayerAddLetter` takes only the letter and the callback.

As an example, the rival asks with "А" and this client then asks with "О". At present no test plays this order, so a client that reported itself as the winner would pass unnoticed. With the new test, the first reply must carry `rivalId`, and the client's late answer must be present with `playerId` equal to `rivalId`. If the callback delivered this client's own id, the last check would fail.

The presence check matters because `PlayerAddLetter` gives none when the call fails, and a lost race is an answer, not a failure. I do not check the `letter` field of the late answer: the existing late check covers only `playerId`, and which letter the server returns to the loser still has to be confirmed. The comment at the top of the file now says that either side can be the first to ask.

@@ -1,6 +1,7 @@
 // The duel protocol client against the real server on loopback: a join that creates a room, a second
 // player joining it, the rival's profile found, both ready; in the round the rival's words come through
-// the room listener until it is detached, and the extra letter goes to the first who asks for it.
+// the room listener until it is detached, and the extra letter goes to the first who asks for it, be it
+// this client or the rival.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,5 +100,23 @@
   EXPECT_EQ(late.value("playerId", ""), DuelProxy::GetPlayerId()) << "the race is lost: the winner is named";
 }
 
+TEST_F(DuelBackend, TheClientThatAsksLateLearnsThatTheRivalHasTheLetter) {
+  std::shared_ptr<GameInfo> room = ReadyRoom();
+  ASSERT_NE(room, nullptr);
+  DuelProxy::gameInfo() = room;
+  const engine::Json first =
+      RivalCall("playerAddLetter", {{"matchId", room->gameId}, {"playerId", rivalId}, {"word", "А"}}).data;
+  ASSERT_EQ(first.value("playerId", ""), rivalId);
+  std::optional<AddLetterInfo> late;
+  bool answered = false;
+  DuelProxy::PlayerAddLetter("О", [&](std::optional<AddLetterInfo> info) {
+    late = info;
+    answered = true;
+  });
+  RunFor([&] { return answered; });
+  ASSERT_TRUE(late) << "a lost race is an answer, not a failed call";
+  EXPECT_EQ(late->playerId, rivalId);
+}
+
 }  // namespace
 }  // namespace tg
